When a last-frame picture comparison fails in the flight test, no image is left to look at, and the check of the repeated run does not even describe the difference. Each failed comparison should describe it and leave pictures in GoogleTest's temporary folder for diagnosis.

The flight test compares the last frame twice: with the golden `flight-120.png` at tolerance 2, and with a repeated run at tolerance 0. The first check streams `d.describe(...)`, which gives a count, the largest channel difference and the first position. The second is a bare `EXPECT_TRUE` on `matches()`, so its failure says only that a boolean was false. In neither case does the test save the picture it holds in memory, and the run's own output directory is probably cleaned up before the comparison starts. Whoever investigates has to reproduce the run by hand.

`lumotest::writeDiffPng` already draws the pixels beyond the tolerance in magenta over a darkened expected picture, and `gs::writePng` saves a picture as it is. I want both files, because the diff shows where the frames disagree but not what was actually drawn. Keeping the run's directory instead would not give the diff, and anything under the test process's temporary base is removed at exit. `testing::TempDir()` is outside that base, so the files stay. A helper returning `testing::AssertionResult` serves both checks, and failures are still reported at the line of the `EXPECT_TRUE` in the test.

Suppose 12 pixels differ from the golden picture by up to 40, the first at (3, 5). Today the message is that description alone. With the helper, the same description is followed by the paths of `sceneview-flight-120.png` and `sceneview-flight-120-diff.png`. If one channel differs by 1 between the two runs, today's message has no detail, while the helper describes the difference and names the `sceneview-flight-again` files. A channel off by exactly 2 from the golden picture still passes and writes nothing.

The tolerances and the compared pictures must stay as they are, so the test accepts exactly what it accepts now. If a file cannot be written, the message carries the writer's error instead of the paths, and the check still fails. For pictures of different sizes, `writeDiffPng` writes the actual one alone, which is acceptable because the description gives both sizes. The file names are fixed, so a later failure overwrites the earlier files and they do not pile up.

@@ -78,18 +78,32 @@
   return out;
 }
 
+// Whether `actual` is `expected` within the tolerance. When it is not, the
+// picture and its differences stay in GoogleTest's temporary folder under
+// `name`: the run's own directory is gone by then.
+testing::AssertionResult samePicture(const gs::Picture& actual, const gs::Picture& expected, int tolerance,
+                                     const std::string& name) {
+  const lumotest::PictureDiff d = lumotest::comparePictures(actual, expected, tolerance);
+  if (d.matches()) return testing::AssertionSuccess();
+  const std::string kept = testing::TempDir() + "/" + name;
+  std::string error;
+  const bool written = gs::writePng(kept + ".png", actual, error) &&
+                       lumotest::writeDiffPng(kept + "-diff.png", actual, expected, tolerance, error);
+  return testing::AssertionFailure() << d.describe(actual, expected) << "; "
+                                     << (written ? "see " + kept + ".png and " + kept + "-diff.png" : error);
+}
+
 TEST(ViewerFlight, EachFrameHasItsCameraLineAlongTheRacingLineAndTheLastFrameItsPicture) {
   const Flight f = fly("flight");
   EXPECT_EQ(f.camLines, readAll(kGolden + "flight-cam.txt"));
   gs::Picture expected;
   std::string error;
   ASSERT_TRUE(gs::readPng(kGolden + "flight-120.png", expected, error)) << error;
-  const lumotest::PictureDiff d = lumotest::comparePictures(f.last, expected, 2);
-  EXPECT_TRUE(d.matches()) << d.describe(f.last, expected);
+  EXPECT_TRUE(samePicture(f.last, expected, 2, "sceneview-flight-120"));
   // Two runs are the same, bit for bit.
   const Flight again = fly("again");
   EXPECT_EQ(again.camLines, f.camLines);
-  EXPECT_TRUE(lumotest::comparePictures(again.last, f.last, 0).matches());
+  EXPECT_TRUE(samePicture(again.last, f.last, 0, "sceneview-flight-again"));
 }
 
 // The d-pad's up (the yaw button) held from vertical blank 10 to 30 (two blanks a frame; a frame's camera
